Pressing the mouse on a cell at the edge of the grid picture, dragging off the picture and releasing there can still count as a click on that cell. Such a release should give no click, so that users can back out of a press by dragging away.

The release handler passes the pointer position to `celulaEm` and emits `celulaClicada` when the result equals `pressionada_`, is not 0 and `duplo_` is false. It never asks whether the pointer is still over the widget. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the release position can be negative or lie past `width()` or `height()`. `Celula_Do_Ponto` is documented as clamping to the grid, so `celulaEm` probably returns the nearest edge cell for such a point, and a drag outwards from that cell looks like a click on it.

Take a picture 580 pixels wide with 10 columns, so that a column is about 58 pixels. A press at x = 570, y = 20 should record cell 10. A release at x = 650, y = 20 clamps back to column 10, so `i` is 10 again and the click goes out. With the position tested first, 650 is not below the width of 580, `i` becomes 0 and `clique` is false. A release at x = 575, y = 20 still resolves to cell 10 and still clicks.

I put the test in the release handler rather than in `celulaEm`. The tests call `celulaEm` directly to find a cell's pixels, and its answers need not change for this. A real press starts inside the widget, so the release is where an outside point matters. I compare the unrounded position with `width()` and `height()`, because `toPoint()` can round 579.6 up to 580 and would wrongly reject a release on the last pixel column.

`pressionada_` and `duplo_` must still be reset after an outside release, so I only force `i` to 0 instead of returning early. The two comments that describe when a click is given need to mention the widget's bounds. A test should press an edge cell, release beyond that edge and expect no `celulaClicada`. It should then press and release inside the same cell and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Shows the grid picture with the cells of a ModeloCelulas drawn over it, and turns mouse events
  * into cell signals. A press records the visible cell under the pointer; the release signals a
- * click only on that same cell with no double click between, and a press off every visible cell
- * signals the background press in twips instead. Changing the picture or font size repaints.
+ * click only inside the widget, on that same cell and with no double click between. A press off
+ * every visible cell signals the background press in twips instead. Changing the picture or font
+ * size repaints.
  */
 #include "player/activities/grid/grade_fundo.h"
 
@@ -104,8 +105,13 @@
 }
 
 void GradeFundo::mouseReleaseEvent(QMouseEvent* event) {
-  const int i = celulaEm(event->position().toPoint());
-  // A press on one cell released on another, or a double click between, gives no click.
+  const QPointF p = event->position();
+  // The widget that took the press also gets a release outside its bounds, where celulaEm could
+  // still answer with the nearest edge cell.
+  const bool dentro = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height();
+  const int i = dentro ? celulaEm(p.toPoint()) : 0;
+  // A press on one cell released on another or outside the widget, or a double click between,
+  // gives no click.
   const bool clique = !duplo_ && i != 0 && i == pressionada_;
   pressionada_ = 0;
   duplo_ = false;
